The decoder's GIF samples never include an image that leaves part of the logical screen bare, although a card must cover the screen to be the decoder's business. Provide such samples, one with bare screen to the right and one with bare screen below, both marked as left to Qt, so that a decoder ignoring the screen size is caught.

gifsamples.h defines the cards' kind as one image covering the screen, not interlaced, with a transparent colour and within the pixel limit. The decoder must leave a file of any other kind to Qt. There are already samples for the interlaced case and for too many pixels, but encodeGif passes the same width and height to EGifPutScreenDesc that describe the indices. The screen is therefore always exactly as large as the image, and the "covering the screen" condition has no sample that breaks it.

I add extraWidth and extraHeight to Encoding and let them enlarge only the screen descriptor. Both default to zero, so the existing initialisers, which give at most four values, still produce the same screen. Separate screenWidth and screenHeight fields would need a special value meaning "as large as the image", and extra parameters on encodeGif would bypass the struct that already holds such choices. The image descriptor needs no change, because the image should stay in the top left corner. The comment above encodeGif has to say that width x height is the size of the image, since the GIF's screen can now be larger.

For noise(50, 40, 64) encoded as {64, 2, false, true}, the screen is 50 x 40 both now and afterwards. With {64, 2, false, false, 1, 0} the screen becomes 51 x 40 around a 50 x 40 image, and with {64, 2, false, false, 0, 1} it becomes 50 x 41. The present Encoding has no way to ask for either.

Two samples are better than one that grows both sides, because a decoder comparing only widths or only heights would still refuse the combined file. One pixel is the smallest difference, so it also catches a comparison that is slightly too tolerant. Both samples keep transparent colour 2 and are not interlaced, and they are far smaller than the oversized sample, so the bare screen is the only reason to refuse them. Their cardKind is false, which is what the tests should pin down: the decoder leaves these files to Qt.

@@ -18,10 +18,12 @@
     int transparent = 1;     // -1 for none
     bool localTable = false; // the table with the image instead of the screen
     bool interlaced = false;
+    int extraWidth = 0;      // columns of the screen right of the image
+    int extraHeight = 0;     // rows of the screen below the image
 };
 
-// indices (row by row) as a GIF89a of width x height, encoded by giflib; colour i of the
-// table is a fixed mix of i.
+// indices (row by row) as a GIF89a with one image of width x height, in the top left corner
+// of the screen, encoded by giflib; colour i of the table is a fixed mix of i.
 QByteArray encodeGif(const std::vector<uchar> &indices, int width, int height, Encoding how)
 {
     QByteArray bytes;
@@ -31,8 +33,8 @@
     for (int i = 0; i < how.colours; ++i)
         map->Colors[i] = {GifByteType(i * 7), GifByteType(255 - i), GifByteType(i * 13 + 5)};
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, GifBitSize(how.colours), 0,
-                      how.localTable ? nullptr : map);
+    EGifPutScreenDesc(gif, width + how.extraWidth, height + how.extraHeight,
+                      GifBitSize(how.colours), 0, how.localTable ? nullptr : map);
     if (how.transparent >= 0) {
         const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, how.transparent};
         GifByteType extension[4];
@@ -85,6 +87,11 @@
         {"no transparent colour", encodeGif(noise(50, 40, 64), 50, 40, {64, -1, false, false}),
          false},
         {"interlaced", encodeGif(noise(50, 40, 64), 50, 40, {64, 2, false, true}), false},
+        // One bare column or row is enough: the image does not cover the screen.
+        {"screen wider than the image",
+         encodeGif(noise(50, 40, 64), 50, 40, {64, 2, false, false, 1, 0}), false},
+        {"screen taller than the image",
+         encodeGif(noise(50, 40, 64), 50, 40, {64, 2, false, false, 0, 1}), false},
         {"more pixels than the decoder takes",
          encodeGif(stripes(kWide, kTall), kWide, kTall, {2, 0}), false},
     };
